SerialPort mishandles a port that poll reports as ready when the following read or write moves no bytes. ReadAvailable then returns empty with 9997 at once, although most of its timeout may remain and the answer may still be on its way. Write waits and tries again without checking its timeout, so it can loop forever at full processor load. ReadAvailable should keep waiting for the first byte until its timeout has passed. Write should fail with 9997 once its timeout has passed and the port still refuses bytes. Neither should spin while it waits.

The problem is one assumption made in two places: that a ready report from poll guarantees progress in the next system call. ReadAvailable waits first and then calls read on the descriptor, while Write calls write first, waits only when it is refused, and then calls write again. Readiness is only a hint, though. A driver can wake the poller and then have nothing to deliver, or report room and then decline the bytes. Both functions need an answer for that case, and today each of them has a wrong one.

In ReadAvailable, WaitForData is called once with the whole timeoutMs, and the read loop runs after it. If the first read gives 0 or EAGAIN, the loop breaks with data still empty, and the function sets kSerialTimeout. The comment above that line even describes the case: poll reported input, the read found nothing, and the result is 9997. The code is wrong because no timeout has happened. The caller is told that the time ran out when perhaps only a few milliseconds of it were used.

In Write the fault goes the other way. When a write takes nothing, the loop calls WaitFor with POLLOUT and the deadline, and it fails with kSerialTimeout only if WaitFor returns 0. If poll keeps reporting POLLOUT, events is positive every time, so the loop goes straight back to the write. Nothing in the loop compares the clock with the deadline itself. If the device keeps reporting room and keeps refusing bytes, Write never returns, and it uses a full core while it loops.

Take ReadAvailable(2000) on a port where poll reports input after 10 ms, the read gives EAGAIN, and "OK\r\n" arrives at 40 ms. With the present lines the call returns an empty string after about 10 ms with lastError_ at 9997, and the answer stays in the kernel for some later call. With the new lines the empty read leads to a short pause and another wait with roughly 1990 ms left. The call then returns "OK\r\n" with lastError_ at 0.

For the other direction, take Write("AT\r", 500) where each write gives EAGAIN and each poll reports POLLOUT. The present loop has no exit for this input. With the new lines the first refusal leads to a wait, and each later refusal first checks RemainingMs(deadline). After about 500 ms that value is 0, and Write returns false with 9997, the code it already uses when the output queue stays full.

For ReadAvailable I fix a single deadline at the top and pass RemainingMs(deadline) to WaitForData on each pass. Passing timeoutMs again would restart the full wait after every false report, and a port that does this repeatedly could then hold the caller for much longer than it asked. RemainingMs returns 0 when no time is left, so a zero or negative timeoutMs still means one check without waiting, and a false report in that check still ends in 9997 straight away.

I considered making WaitForData confirm readiness by reading into pending_, since that would correct its own answer as well. That would make a function that only waits for ordinary input start consuming it, and read errors would then surface there instead of in ReadAvailable. Callers that use WaitForData alone would probably notice the difference. Retrying inside ReadAvailable keeps the change where the wrong 9997 is produced, so I leave WaitForData as it is.

A retry without a pause would fix the results but keep the spinning. If poll always answers at once, ReadAvailable would circle at full speed until the deadline, which is worse than today's early return. A small helper, PauseBeforeRetry, therefore sleeps for one millisecond or until the deadline, whichever comes first. One millisecond is the same granularity that RemainingMs already gives to poll, and it is short compared with the timeouts a modem exchange is likely to use.

The pause must not slow down ordinary back-pressure in Write. A full output queue is the normal case: the write is refused, poll waits, and the next write makes progress. So Write keeps a local flag, roomReported, which becomes true after a successful wait and false again whenever bytes are taken. Only a refusal that follows a ready report with no progress in between reaches the clock check and the pause. The first refusal after progress goes to WaitFor exactly as it does now.

The flag also settles what happens at the end of the budget. With a timeout of 0, a refused first write still gets its immediate poll, and if that reports room the write is tried once more. Only when that second attempt is refused too does Write fail with 9997. A check placed at the top of the loop would be simpler, but it would reject calls that succeed today, because it would stop short writes that are still making progress when the deadline passes. I do not want to change that here.

The other exits of the read loop keep their behaviour. Bytes gathered before a failing read are still returned with kSerialReadFailed set, a device that is gone still goes through DeviceLost, and EINTR still repeats the read. The 65536 limit in kMaxReadPerCall still applies to one call, because the function returns as soon as a pass has gathered anything. A second pass therefore only ever starts with empty data, and bytes taken from pending_ are handed out in the pass that moves them.

Callers see two differences. ReadAvailable can now use its whole timeout where it used to return early, and Write can now report 9997 where it used to hang. The serial link passes its own timeout to ReadAvailable and a fixed WriteTimeout to Write, so both calls already expect a bounded wait that may end in 9997. The signatures, the error codes and the texts do not change.

Besides the two functions, the file needs the thread header for the sleep. The comment at the top should also say what happens after a false ready report, because it describes waits only as a poll loop bounded by a deadline. The old example comment in ReadAvailable has to go, since its statement about 9997 becomes true only once the deadline has passed.

A test can pin this down through the replaceable SerialSystemCalls table. One case should let poll report POLLIN, make the first read give EAGAIN and the next one give bytes, and expect those bytes with LastError() at 0. Another should refuse every write while poll reports POLLOUT, and expect 9997 no earlier than the timeout. A third should do the same for reads that never deliver. A ReadAvailable(0) case with a false report should still return empty with 9997 without waiting.

@@ -5,7 +5,9 @@
  * given to the constructor, so any of them can be replaced. Public operations end in Fail or
  * Succeed, which set lastError_. Errors meaning the device is gone go through DeviceLost, which
  * releases the descriptor and calls OnClosed once per opening. Waits go through WaitFor, a poll
- * loop bounded by a steady-clock deadline. Bytes read while noticing a hang-up wait in pending_
+ * loop bounded by a steady-clock deadline. If poll reports the port ready and the next call still
+ * moves no bytes, Write and ReadAvailable pause with PauseBeforeRetry and wait again until that
+ * same deadline. Bytes read while noticing a hang-up wait in pending_
  * for the next ReadAvailable.
  */
 #include "platform/serial_port.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/text_case.h"
 #include "platform/text.h"
@@ -61,6 +64,15 @@
   // waiting.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pause after poll reported the port ready although the next read or write moved no bytes.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Sleeps for kRetryPause, but never past the deadline. Without it, a port that keeps reporting
+// itself ready while nothing moves would be polled in a busy loop.
+void PauseBeforeRetry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
 }
 
 // Only the exact rates listed are accepted. On false, `speed` is left unset and Configure reports
@@ -248,11 +260,14 @@
   if (!IsOpen()) return Fail(kSerialNotOpen);
   // The deadline is fixed once, so retries and partial writes all share one budget of `timeoutMs`.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // True from the moment poll reports room until a write takes bytes.
+  bool roomReported = false;
   while (!data.empty()) {
     const ssize_t written = calls_.write(fd_, data.data(), data.size());
     // A short write drops the bytes already sent and retries at once with the rest.
     if (written > 0) {
       data.remove_prefix(static_cast<size_t>(written));
+      roomReported = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -261,46 +276,64 @@
       if (IsDeviceGone(error)) return DeviceLost(error);  // the system's text, e.g. "Input/output error"
       return Fail(CodeForErrno(error));
     }
+    // Poll reported room, yet this write took nothing. Poll may go on reporting room, so WaitFor
+    // alone would never end the loop: the deadline is checked here as well.
+    if (roomReported) {
+      if (RemainingMs(deadline) == 0) return Fail(kSerialTimeout);
+      PauseBeforeRetry(deadline);
+    }
     // The output queue is full: wait until it takes bytes again.
     const int events = WaitFor(POLLOUT, deadline);
     if (events < 0) return false;  // failed, or the device went away
     if (events == 0) return Fail(kSerialTimeout);
+    roomReported = true;
   }
   return Succeed();
 }
 
 std::string SerialPort::ReadAvailable(int timeoutMs) {
-  // WaitForData checks that the port is open and waits; when it fails, its lastError_ stands and
-  // nothing is returned.
-  if (!WaitForData(timeoutMs)) return {};
-  // Bytes kept from a hang-up come first, so the caller gets them before newer ones.
-  std::string data = std::move(pending_);
-  pending_.clear();
+  // The deadline is fixed once, so every pass below shares one budget of `timeoutMs`.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
-  // The cap is checked before each read, so the result can exceed it by less than one buffer: at
-  // 63000 bytes, one more read gives at most 67096.
-  while (data.size() < kMaxReadPerCall) {
-    const ssize_t count = calls_.read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      data.append(buffer, static_cast<size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Bytes gathered before a failing read are still returned, with the error code set.
-      if (IsDeviceGone(errno)) {
-        DeviceLost(kSerialReadFailed);
+  for (;;) {
+    // WaitForData checks that the port is open and waits; when it fails, its lastError_ stands and
+    // nothing is returned.
+    if (!WaitForData(RemainingMs(deadline))) return {};
+    // Bytes kept from a hang-up come first, so the caller gets them before newer ones.
+    std::string data = std::move(pending_);
+    pending_.clear();
+    // The cap is checked before each read, so the result can exceed it by less than one buffer: at
+    // 63000 bytes, one more read gives at most 67096.
+    while (data.size() < kMaxReadPerCall) {
+      const ssize_t count = calls_.read(fd_, buffer, sizeof buffer);
+      if (count > 0) {
+        data.append(buffer, static_cast<size_t>(count));
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Bytes gathered before a failing read are still returned, with the error code set.
+        if (IsDeviceGone(errno)) {
+          DeviceLost(kSerialReadFailed);
+          return data;
+        }
+        Fail(kSerialReadFailed);
         return data;
       }
-      Fail(kSerialReadFailed);
+      break;  // nothing more waiting (VMIN = 0 reads 0 bytes then)
+    }
+    if (!data.empty()) {
+      Succeed();
       return data;
     }
-    break;  // nothing more waiting (VMIN = 0 reads 0 bytes then)
-  }
-  // Example: poll reported input but the read found nothing; the result is empty with 9997.
-  if (data.empty()) Fail(kSerialTimeout);
-  else Succeed();
-  return data;
+    // Poll reported input but the read found nothing. That is a timeout only when no time is left;
+    // otherwise the first byte may still come, so wait for it again.
+    if (RemainingMs(deadline) == 0) {
+      Fail(kSerialTimeout);
+      return data;
+    }
+    PauseBeforeRetry(deadline);
+  }
 }
 
 bool SerialPort::WaitForData(int timeoutMs) {
